The filter's still_gain setting promises a trade: a lower value gives a smoother picture that is slower to follow drift. The tests run the filter only at the default value, so the setting could be ignored or even work backwards and every test would still pass. Please cover both halves of that promise, in both read patterns: on a still noisy scene a lower gain must leave less error, and on a slowly warming scene it must trail further behind. The existing convergence checks must stay as strict as they are.

FilterSettings describes still_gain as the steady-state gain of the temporal filter on a still scene, and says that lower is smoother and slower to follow drift. That is two claims about one number, and they pull in opposite directions. Anyone who tunes the setting relies on both. StillNoisySceneConvergesToTheTruth constructs its player with FilterSettings(), so it only shows that the default of 0.05 works.

A filter that hard-coded 0.05 and ignored the field would satisfy that test. So would a filter that read the field with the wrong sense, as long as 0.05 happened to give a reasonable result. The missing piece is therefore a comparison between several gains, not a tighter bound on the default.

I compare three gains, 0.02, 0.08 and 0.3, in ascending order. They are a factor of about four apart, so the expected differences are large compared with the random scatter of an average over the whole picture. The default lies between the first two, which keeps the comparison in the range where the filter is actually used. Each ScenePlayer seeds its own generator identically, so runs with different gains get the same readings for the same scene and pattern, and only the setting differs.

For the smoothness half, the still gradient is the right scene, because any remaining error there is noise. A filter with a fixed gain g reduces a reading's noise by the square root of g / (2 - g). With kNoise at 0.5 K, that gives about 0.05 K at 0.02, 0.10 K at 0.08 and 0.21 K at 0.3. The real filter adapts its gain to motion, so I do not expect it to hit these figures exactly. The order should hold all the same, and all three values should stay below the raw error of about 0.5 K.

For the drift half I need a scene that moves slowly enough not to count as motion. A scene that warms by 0.002 K per sub-page changes by 0.004 K between two readings of the same pixel, which is less than a hundredth of the noise. Pixel 0 reads 20.0 K at index 0 and 20.8 K at index 400 before noise is added, so the total change is still clear. A faster ramp would risk triggering the filter's motion response, and the test would then measure something other than the still gain.

With a fixed gain g and a change d per reading, the settled lag is d(1 - g) / g. For d = 0.004 K this is about 0.196 K at gain 0.02, 0.046 K at 0.08 and 0.009 K at 0.3. An rms error would be a poor measure of this, because at the higher gains the remaining noise is much larger than the lag. I use the signed mean of truth minus output instead: independent noise largely cancels over the picture, while a lag has the same sign in every pixel and survives the averaging.

I considered asserting these computed figures with a tolerance. That would tie the tests to the formula of a plain fixed-gain filter, while the header only promises a direction. An adaptive filter may legitimately land somewhat off the formula. Requiring the error to rise and the lag to fall from each gain to the next states exactly what is documented, and it still fails if the setting is ignored, because identical readings would then give identical results and the strict comparisons would not hold.

Both new tests need the same measurement as the convergence test: 400 sub-pages to settle, then averages over 64 more. Two further copies of that loop could drift apart, so I move it into one function that returns the raw error, the cleaned error and the lag. At 0.02 the time constant is about 50 readings, and 400 sub-pages give each pixel 200 readings, so the settling period is long enough for the lowest gain too.

The convergence test then reads its numbers from that function. Its checks keep their meaning. Today raw and cleaned are sums over 64 sub-pages; the first check divides raw by 64, and the second compares cleaned with raw / 3. With averages on both sides the second comparison is the same inequality divided by 64. For example, sums of 32 and 8 pass today because 8 is less than 10.67, and the averages 0.5 and 0.125 pass because 0.125 is less than 0.167. The noise_kelvin check needs no change, because the function takes the player by reference and leaves it in the same settled state.

I run both new tests for Pattern::chess and Pattern::interleaved. The gain belongs to the temporal filter of a single pixel and should not depend on which half a pixel belongs to, but an older pixel's picture may also go through the motion-aware step, and its fresh neighbours are arranged differently in the two patterns. Covering both costs only an outer loop, and the failure messages name the gain and the pattern.

One edge case is the first gain in each loop, which has no predecessor. The error comparison starts from zero, which any noisy picture exceeds, and the lag comparison starts from INFINITY, which any finite lag is below. Another is the half of the frame that was read one sub-page earlier: in the warming scene it is up to 0.002 K behind for that reason alone. That offset is nearly the same for every gain and is small compared with the expected steps between the lags, so it cannot reverse the order.

The opening comment of the tests lists what they establish, so it should also mention the trade between noise and lag. The filter itself needs no change, since the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The filter against synthetic scenes of known truth with seeded normal
 // noise: still scenes converge, steps are followed, moving edges are not
-// combed, and a bad pixel stays where it is.
+// combed, a bad pixel stays where it is, and the still gain trades noise
+// against lag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,10 @@
 using Scene = std::function<float(int pixel, int index)>;
 
 constexpr float kNoise = 0.5f;  // kelvin, one reading
+
+// Still gains to compare, in ascending order; the default lies between the
+// first two.
+constexpr std::array<float, 3> kStillGains{0.02f, 0.08f, 0.3f};
 
 float rms(const Frame &a, const Frame &b, const std::function<bool(int)> &where) {
     double sum = 0;
@@ -88,19 +93,59 @@
     return 20.0f + 0.3f * (p / kColumns) + 0.2f * (p % kColumns);
 }
 
+// Warms by 0.004 K from one reading of a pixel to its next: far below the
+// noise, so drift and not motion.
+float slow_warming(int p, int i) {
+    return still_gradient(p, i) + 0.002f * i;
+}
+
+struct Errors {
+    float raw = 0;      // rms error of the readings
+    float cleaned = 0;  // rms error of the picture
+    float lag = 0;      // mean of truth minus picture, where noise cancels
+};
+
+// Lets the filter settle for 400 sub-pages, then averages over the next 64.
+Errors settled_errors(ScenePlayer &run) {
+    run.steps(400);
+    Errors sum;
+    for (int i = 0; i < 64; ++i) {
+        run.step();
+        sum.raw += rms(run.raw(), run.truth(), everywhere);
+        sum.cleaned += rms(run.out(), run.truth(), everywhere);
+        double behind = 0;
+        for (int p = 0; p < kPixels; ++p) {
+            behind += run.truth()[p] - run.out()[p];
+        }
+        sum.lag += static_cast<float>(behind / kPixels);
+    }
+    return {sum.raw / 64, sum.cleaned / 64, sum.lag / 64};
+}
+
 TEST(FrameFilter, StillNoisySceneConvergesToTheTruth) {
     for (const Pattern pattern : {Pattern::chess, Pattern::interleaved}) {
         ScenePlayer run(still_gradient, FilterSettings(), pattern);
-        run.steps(400);
-        float raw = 0, cleaned = 0;
-        for (int i = 0; i < 64; ++i) {
-            run.step();
-            raw += rms(run.raw(), run.truth(), everywhere);
-            cleaned += rms(run.out(), run.truth(), everywhere);
-        }
-        EXPECT_NEAR(raw / 64, kNoise, 0.05f);
-        EXPECT_LT(cleaned, raw / 3) << "pattern " << int(pattern);
+        const Errors errors = settled_errors(run);
+        EXPECT_NEAR(errors.raw, kNoise, 0.05f);
+        EXPECT_LT(errors.cleaned, errors.raw / 3) << "pattern " << int(pattern);
         EXPECT_NEAR(run.filter().noise_kelvin(), kNoise, 0.1f);
+    }
+}
+
+TEST(FrameFilter, LowerStillGainLeavesLessNoise) {
+    for (const Pattern pattern : {Pattern::chess, Pattern::interleaved}) {
+        float error_at_lower_gain = 0;
+        for (const float gain : kStillGains) {
+            FilterSettings settings;
+            settings.still_gain = gain;
+            ScenePlayer run(still_gradient, settings, pattern);
+            const Errors errors = settled_errors(run);
+            EXPECT_GT(errors.cleaned, error_at_lower_gain)
+                << "gain " << gain << " pattern " << int(pattern);
+            EXPECT_LT(errors.cleaned, errors.raw)
+                << "gain " << gain << " pattern " << int(pattern);
+            error_at_lower_gain = errors.cleaned;
+        }
     }
 }
 
@@ -120,6 +165,21 @@
         for (int p = 0; p < kPixels; ++p) {
             ASSERT_NEAR(run.out()[p], run.truth()[p], 4 * kNoise)
                 << "step " << c.step << " pixel " << p;
+        }
+    }
+}
+
+TEST(FrameFilter, LowerStillGainTrailsFurtherBehindDrift) {
+    for (const Pattern pattern : {Pattern::chess, Pattern::interleaved}) {
+        float lag_at_lower_gain = INFINITY;
+        for (const float gain : kStillGains) {
+            FilterSettings settings;
+            settings.still_gain = gain;
+            ScenePlayer run(slow_warming, settings, pattern);
+            const Errors errors = settled_errors(run);
+            EXPECT_LT(errors.lag, lag_at_lower_gain)
+                << "gain " << gain << " pattern " << int(pattern);
+            lag_at_lower_gain = errors.lag;
         }
     }
 }
